The tests read contours closed by a "c" record, a level cut short by c(999), a stream that ends without an "e" and a damaged stream through read_level only. A mistake in read_stock_level in any of these four cases would pass unnoticed, including a contour that keeps its "c" type when no "d" follows. Please check the stock reader on the same records in these cases. It should give the same result, Z, geometry type and contours as the ordinary reader, except that its contour types are always 0.

The program has two readers with one record grammar. The header zrough/levelread.h describes read_stock_level as doing the same as read_level, except that every contour gets type 0. The tests hold the two together in OneContourLevel, which loops over a stock flag. In the four tests that concern me here, the records go through read_level alone, so the agreement of the two readers is not pinned there.

The clearest gap is in CRecordsCloseContoursAndPointsContinue. Its stream has c(0, 2) and later c(0, 5), with no "d" at all, and the test expects type 2 for the first contour. For the stock reader the header promises 0 for both contours. Suppose read_stock_level only forced the type to 0 when it met a "d" record and let a "c" record set it as usual. Its contours would then come back with types 2 and 5, and today this test would stay green, because it never gives those records to the stock reader.

With the stock check in place, the same faulty reader fails twice on that stream, since each contour's type is compared with 0. A correct reader gives 0 and 0 and passes. Everything else about the two contours has to match what read_level produces: the first keeps its construction status of 1, and the second holds the curve from (2, 0) to (3, 3), whose start is carried across the "c".

The other three tests matter for control flow more than for types. CutShortLevel has two levels in one stream, and the first is cut by c(999, 0). A stock reader that stopped at the cut instead of consuming records up to the "e" would begin its next call among the dropped points. Reading both levels from one stock stream catches that: the first result must have Z 3 and one contour, the second Z 4 and one contour. This is why the stock stream in that test has to be a named variable that survives both calls.

StreamEndKeepsWhatWasAppended and DamagedStreamIsReported pin the results 0 and -1. In the first, the contour through (0, 0), (1, 0) and (1, 1) is closed by f(0.1f) and stays, while the points (4, 4) and (5, 5) never reach an "f". In the second, the result is -1 and one contour is kept. In both cases the header says that the stream is closed afterwards, so I also check is_open on the stock stream. A comparison of levels alone would not reveal a reader that returned the right number but left the file open.

One way to do this is to put each test body in a loop over a stock flag, as OneContourLevel does. That suits a test with a single type check, but here it would indent four whole bodies, and the type expectations in the "c" test would each need a conditional. The literal 2 for the ordinary reader is easier to trust than an expression that picks between two values. I prefer to leave the existing checks exactly as they are and add the stock reading beside them.

So the shared part becomes one function, expect_stock_level, which takes an open stream, the expected result and the level that read_level gave. It reads one level with read_stock_level and compares the result, Z, geometry type and contour count. For each contour it then compares status, both tolerances and the curves. The type is compared with the constant 0 and not with the other level, because that is the one field in which the readers may differ. Curves go through expect_curve, so the point count and the curve status are checked as well as the end points.

Comparing with another reader's output has a known weakness: if both were wrong in the same way, the comparison would agree. That is acceptable here because the explicit expectations on lv remain in each test and still judge read_level against written values. The stock level is therefore tied to those values through lv. If read_level itself breaks, some stock checks may fail along with it, which is noise but not a false pass.

Each reader needs its own stream, since reading uses it up. Where the records were written inline in the call to stream, I give them a name and pass them twice. The damaged file is already on disk, so opening it again is enough. An ASSERT inside the new function leaves only that function, as with expect_curve, but the level has been read by then. The second read in the cut-short test therefore still starts at the right place. A SCOPED_TRACE with the contour's index tells which contour a failure belongs to.

Nothing in the readers has to change, because every new expectation follows from the header's description. The comparison does not include the drilling point, because none of these four streams is about the "b" record. I also keep the function's comment to what it really compares, so that nobody later takes it for a full equality check of two levels.

@@ -51,6 +51,32 @@
   EXPECT_EQ(b2, y1);
   EXPECT_EQ(c2, x2);
   EXPECT_EQ(d2, y2);
+}
+
+// Reads one level with the stock reader and compares it with want, the level that read_level gave
+// for the same records. The result, Z, geometry type and contours must agree; only the contour
+// types may differ, because they are always 0 for stock.
+void expect_stock_level(NbStream* s, int result, const Level& want) {
+  Level lv;
+  EXPECT_EQ(read_stock_level(s, lv), result);
+  EXPECT_EQ(lv.z(), want.z());
+  EXPECT_EQ(lv.geometry_type(), want.geometry_type());
+  ASSERT_EQ(lv.count(), want.count());
+  for (int i = 0; i < want.count(); ++i) {
+    SCOPED_TRACE("stock contour " + std::to_string(i));
+    const Contour& ct = lv.item(i);
+    const Contour& wanted = want.item(i);
+    EXPECT_EQ(ct.type(), 0);
+    EXPECT_EQ(ct.status(), wanted.status());
+    EXPECT_EQ(ct.tolerance(), wanted.tolerance());
+    EXPECT_EQ(ct.toler_(), wanted.toler_());
+    ASSERT_EQ(ct.count(), wanted.count());
+    for (int j = 0; j < wanted.count(); ++j) {
+      float x1, y1, x2, y2;
+      wanted.item(j).ends(x1, y1, x2, y2);
+      expect_curve(ct.item(j), x1, y1, x2, y2);
+    }
+  }
 }
 
 TEST_F(LevelRead, OneContourLevel) {
@@ -107,10 +133,13 @@
   // A "c" appends the contour built so far; without an "f" the next point
   // continues from the previous one, across the "c". An "r" between points
   // changes nothing; the type of a "c" holds until a "d".
-  auto s = stream({n(2, 1), c(0, 2), p(0, 0), p(1, 0), r(5, 6), p(2, 0), c(0, 5), p(3, 3),
-                   f(0.1f), e()});
-  Level lv;
-  ASSERT_EQ(read_level(s.get(), lv), 1);
+  const std::vector<Record> records = {n(2, 1), c(0, 2), p(0, 0), p(1, 0), r(5, 6), p(2, 0),
+                                       c(0, 5), p(3, 3), f(0.1f), e()};
+  auto s = stream(records);
+  Level lv;
+  ASSERT_EQ(read_level(s.get(), lv), 1);
+  // No d record comes here, so the stock reader has to ignore the types 2 and 5 of the c records.
+  expect_stock_level(stream(records).get(), 1, lv);
   ASSERT_EQ(lv.count(), 2);
   EXPECT_EQ(lv.item(0).type(), 2);
   EXPECT_EQ(lv.item(0).status(), 1) << "the first contour keeps its construction status";
@@ -130,14 +159,20 @@
   // From c(999) on, contours are read but not kept, including the one opened by a later ordinary
   // c. The records are still consumed up to the e, which leaves the stream at n(4) for the next
   // call.
-  auto s = stream({n(3, 1), c(0, 0), p(0, 0), p(1, 0), p(1, 1), f(0.1f), c(999, 0), p(0, 0),
-                   p(5, 0), p(5, 5), f(0.1f), c(0, 0), p(1, 1), p(2, 2), f(0.1f), e(),
-                   n(4, 1), c(0, 0), p(0, 0), p(1, 0), f(0.1f), e()});
-  Level lv;
-  ASSERT_EQ(read_level(s.get(), lv), 1);
+  const std::vector<Record> records = {
+      n(3, 1), c(0, 0), p(0, 0), p(1, 0), p(1, 1), f(0.1f), c(999, 0), p(0, 0), p(5, 0), p(5, 5),
+      f(0.1f), c(0, 0), p(1, 1), p(2, 2), f(0.1f), e(),
+      n(4, 1), c(0, 0), p(0, 0), p(1, 0), f(0.1f), e()};
+  auto s = stream(records);
+  // One stock stream serves both levels, so the second read shows where the first one stopped.
+  auto stock = stream(records);
+  Level lv;
+  ASSERT_EQ(read_level(s.get(), lv), 1);
+  expect_stock_level(stock.get(), 1, lv);
   EXPECT_EQ(lv.count(), 1) << "only the contour before c(999)";
   Level next;
   ASSERT_EQ(read_level(s.get(), next), 1);
+  expect_stock_level(stock.get(), 1, next);
   EXPECT_EQ(next.z(), 4.0f);
   EXPECT_EQ(next.count(), 1) << "the cut ends with its level";
 
@@ -164,10 +199,14 @@
 TEST_F(LevelRead, StreamEndKeepsWhatWasAppended) {
   // The stream stops on a record boundary without f or e. That counts as a plain end, 0, and the
   // unfinished second contour is lost while the closed one stays.
-  auto s = stream({n(1, 1), c(0, 0), p(0, 0), p(1, 0), p(1, 1), f(0.1f), c(0, 0), p(4, 4),
-                   p(5, 5)});
-  Level lv;
-  EXPECT_EQ(read_level(s.get(), lv), 0);
+  const std::vector<Record> records = {n(1, 1), c(0, 0), p(0, 0), p(1, 0), p(1, 1),
+                                       f(0.1f), c(0, 0), p(4, 4), p(5, 5)};
+  auto s = stream(records);
+  Level lv;
+  EXPECT_EQ(read_level(s.get(), lv), 0);
+  auto stock = stream(records);
+  expect_stock_level(stock.get(), 0, lv);
+  EXPECT_FALSE(stock->is_open());
   EXPECT_EQ(lv.count(), 1);
   EXPECT_FALSE(s->is_open());
   // A closed stream gives 0 at once and leaves the level as it was.
@@ -203,6 +242,10 @@
   auto s = open_stream(file.c_str(), "r+b");
   Level lv;
   EXPECT_EQ(read_level(s.get(), lv), -1);
+  // The stock reader meets the same damage in the same file.
+  auto stock = open_stream(file.c_str(), "r+b");
+  expect_stock_level(stock.get(), -1, lv);
+  EXPECT_FALSE(stock->is_open());
   EXPECT_EQ(lv.count(), 1);
   EXPECT_FALSE(s->is_open());
   // Damage is reported once: the stream is closed by then, so a further call gives the 0 of a
